The scripted clock behind the hybrid wait tests makes a blocking wait last exactly as long as asked, which a real one seldom does. Lateness is the reason the wait reads the clock again after blocking and spins near the end, yet it is never simulated. Let a test choose a fixed lateness for blocking waits, with none as the default. Cover a late wait that leaves enough to block again, one that leaves only spinning, one that lands exactly on the target and one that passes it. Existing cases keep their expectations.

ScriptedClock advances in two ways: a blocking wait adds its span to now, and a spin adds spin_step. Its comment says outright that a blocking wait lasts exactly as long as asked. That makes expectations easy to compute, but it models an ideal thread. The header that declares spin_threshold gives the opposite as the reason for that constant: a blocking wait can overshoot by more than the threshold. The situation the algorithm is designed around is therefore one that this clock cannot produce.

The gap matters because an exact clock hides part of the loop's behaviour. wait_until_elapsed blocks for remaining.halved() only while more than 200,000 ns remain, and half of that is always less than the whole. With a punctual clock, a blocking wait therefore always ends short of the target, and the wait has to finish with a spin. The pass in which the reading straight after a blocking wait is already at or past the target cannot occur.

There is a second, quieter consequence. When every wait is punctual, halving what the clock says is left gives the same spans as halving a remainder kept by subtracting the spans already asked for. The two differ only when a wait is late. The loop does the right thing, since it computes remaining from elapsed on each pass, but the spans asked of a punctual clock cannot show that. A late clock separates the two at the second wait.

I give the constructor a third parameter for the overshoot, defaulting to a zero Duration, and the blocking lambda adds it after the span. The recorded Action keeps the requested span, because what the loop asks for and how long the wait takes are separate facts, and the tests need the first one unmixed. The lateness shows up in readings instead. Since the default adds zero, a clock built with two arguments, such as at_once or landing, moves as it does today. The comment above the struct has to change too, because "exactly as long as asked" stops being true in general.

I consider a list of overshoots, one per wait, and a callable that computes the lateness. Both are more flexible, but each expectation would then have to be read against a second script. A fixed value is enough to reach every outcome I want, and it matches how spin_step already works. Lengthening the spin step instead would not help, because that only affects what happens after the loop has stopped blocking. I also leave out waits that end early, since blocking_sleep promises at least the requested span.

The first example is a target of 1,000,000 ns from zero with a spin step of 50,000 ns. Under the present lambda the waits are 500,000, 250,000 and 125,000 ns, which leaves 125,000 ns, and three spins end at 1,025,000 ns. With an overshoot of 100,000 ns, the first wait of 500,000 ns brings the clock to 600,000, so 400,000 ns remain and the second wait is 200,000 ns. That one ends at 900,000, and two spins land on 1,000,000. I check both the actions and the full list of readings here, so that the link between a reading and the next span is pinned down.

The second test keeps the same target and step and varies only the overshoot, so the first wait is 500,000 ns in each case. An overshoot of 299,999 ns leaves 200,001 ns, just above the threshold, so the loop blocks again for 100,000 ns and finishes late at 1,199,998. An overshoot of 300,000 ns leaves exactly 200,000 ns, which must be spun in four steps. These two cases put the threshold boundary right after a late wait, not at the first reading.

The other two cases in that test lie on either side of the target. With 499,999 ns of overshoot, a single nanosecond remains and one spin is needed, ending at 1,049,999. With 500,001 ns, the next reading is 1,000,001 and nothing may follow. This last case also guards the order inside the loop: Duration subtraction needs its left side to be no smaller than its right, so computing target - elapsed before comparing would be a native failure here.

Landing exactly on the target belongs with the existing check of that kind, beside landing, where a 150,000 ns wait and three spins reach 300,000 ns. With an overshoot of 150,000 ns the same single wait reaches 300,000 ns by itself. The expected readings are then zero and the target, and the only action is the blocking wait. A comparison changed from at-or-past to strictly past would add a spin and fail there.

None of this needs a change to the wait itself: the expected values follow from its present comparison, threshold and rounding. The sums stay far below a second, so no carry into whole seconds affects them. The table test prints the overshoot on failure, because its cases share everything else and the overshoot is what identifies the failing one.

@@ -11,9 +11,9 @@
 namespace tempolith {
 namespace {
 
-// A clock that moves only when the wait acts: a blocking wait lasts exactly
-// as long as asked, a spin a fixed step. It records every reading and every
-// action in order.
+// A clock that moves only when the wait acts: a blocking wait lasts as long
+// as asked plus a fixed overshoot, none unless given, and a spin a fixed
+// step. It records every reading and every action in order.
 struct ScriptedClock {
     struct Action {
         bool blocked;  // otherwise one spin
@@ -21,10 +21,12 @@
         friend bool operator==(const Action&, const Action&) = default;
     };
 
-    ScriptedClock(Duration start, Duration step) : now(start), spin_step(step) {}
+    ScriptedClock(Duration start, Duration step, Duration overshoot = {})
+        : now(start), spin_step(step), wait_overshoot(overshoot) {}
 
     Duration now;
     Duration spin_step;
+    Duration wait_overshoot;  // how much longer than asked a blocking wait lasts
     std::vector<Duration> readings;
     std::vector<Action> actions;
 
@@ -37,7 +39,7 @@
             },
             [this](Duration span) {
                 actions.push_back({true, span});
-                now = now + span;
+                now = now + span + wait_overshoot;
             },
             [this] {
                 actions.push_back({false, {}});
@@ -113,6 +115,41 @@
     }
 }
 
+TEST(HybridWait, TheNextWaitIsHalfOfWhatAnOvershootLeaves) {
+    ScriptedClock clock({}, nanoseconds(50'000), nanoseconds(100'000));
+    clock.wait_for(nanoseconds(1'000'000));
+
+    // The waits of 500,000 ns and 200,000 ns each end 100,000 ns late, and
+    // two spins cover the 100,000 ns that remain.
+    EXPECT_EQ(clock.actions, (std::vector<ScriptedClock::Action>{
+                                 {true, nanoseconds(500'000)}, {true, nanoseconds(200'000)}, spin, spin}));
+    EXPECT_EQ(clock.readings,
+              (std::vector<Duration>{nanoseconds(0), nanoseconds(600'000), nanoseconds(900'000),
+                                     nanoseconds(950'000), nanoseconds(1'000'000)}));
+}
+
+TEST(HybridWait, AnOvershootDecidesWhatFollowsTheWait) {
+    struct Case {
+        Duration overshoot;
+        std::vector<ScriptedClock::Action> actions;
+        Duration last_reading;
+    };
+    const ScriptedClock::Action first_wait{true, nanoseconds(500'000)};
+    const Case cases[] = {
+        // 200,001 ns remain, then 200,000 ns, then 1 ns, then none.
+        {nanoseconds(299'999), {first_wait, {true, nanoseconds(100'000)}}, nanoseconds(1'199'998)},
+        {nanoseconds(300'000), {first_wait, spin, spin, spin, spin}, nanoseconds(1'000'000)},
+        {nanoseconds(499'999), {first_wait, spin}, nanoseconds(1'049'999)},
+        {nanoseconds(500'001), {first_wait}, nanoseconds(1'000'001)},
+    };
+    for (const auto& [overshoot, actions, last_reading] : cases) {
+        ScriptedClock clock({}, nanoseconds(50'000), overshoot);
+        clock.wait_for(nanoseconds(1'000'000));
+        EXPECT_EQ(clock.actions, actions) << testing::PrintToString(overshoot);
+        EXPECT_EQ(clock.readings.back(), last_reading) << testing::PrintToString(overshoot);
+    }
+}
+
 TEST(HybridWait, AReadingExactlyAtTheTargetEndsTheWait) {
     ScriptedClock at_once({2, 5}, nanoseconds(1));
     at_once.wait_for({2, 5});
@@ -125,6 +162,12 @@
     landing.wait_for(nanoseconds(300'000));
     EXPECT_EQ(landing.actions, (std::vector<ScriptedClock::Action>{{true, nanoseconds(150'000)}, spin, spin, spin}));
     EXPECT_EQ(landing.readings.back(), nanoseconds(300'000));
+
+    // The same wait, 150,000 ns late, lands there without a spin.
+    ScriptedClock late({}, nanoseconds(50'000), nanoseconds(150'000));
+    late.wait_for(nanoseconds(300'000));
+    EXPECT_EQ(late.actions, (std::vector<ScriptedClock::Action>{{true, nanoseconds(150'000)}}));
+    EXPECT_EQ(late.readings, (std::vector<Duration>{nanoseconds(0), nanoseconds(300'000)}));
 }
 
 }  // namespace
